PrimalColumnCursor walks the column list only when columnRecordsInNameOrder says the records are in name order, and otherwise leaves the answer to FindPrimalColumn. The cursor tests compare answers but never check that decision, so a wrong verdict could go unnoticed, costing either speed or correctness. Please pin the verdict down for these lists: sorted with duplicates, never sorted (including one filled in name order), added to after sorting both in and out of order, sorted again afterwards, and large with one late record out of place. The cursor should still answer as the lookup in these cases. Only the tests change.

PrimalColumnCursor has two ways of answering. When the column records are in name order it gallops forward through them, and otherwise it hands each name to FindPrimalColumn. The header declares columnRecordsInNameOrder for exactly this question, and its comment sets two conditions: the list has been sorted with the lookup's comparator, and it is still in that order. The tests look at the result of find and compare it with the lookup, but they do not ask for the verdict itself.

That leaves a blind spot in both directions. If the verdict were wrongly false for a sorted list, every search would fall back to FindPrimalColumn. Each comparison with the lookup would then hold trivially, while the single pass over the list that the cursor exists for would be lost. If the verdict were wrongly true, the cursor could find records that the lookup misses, and a test notices that only when its list happens to make the two differ.

The never-sorted case shows how much depends on the chosen list. The present check uses F, B, D without sorting and expects null for B. The stored comparator is null there, so CSortableTypedPtrArray::find returns null at once. However, a binary search that ignored the missing comparator would also miss B: it probes the middle record B, which is not below B, then F, which is not below B either, and ends on F, which is not equal. The expectation therefore holds with or without the rule that its comment states.

A list filled as B, D, F and never sorted separates the two. The lookup for D should give null because no comparator is stored, whereas a cursor that looked only at the order of the names would return the record with Activity 2.0. I assert the false verdict, the null from the lookup, and the agreement for names before, on and after the records. The same false verdict belongs beside the F, B, D list, where both conditions fail.

Adding records after sorting needs both outcomes. For B followed by A, the test already asserts that the lookup misses B, so a false verdict fits next to it. The opposite case is just as important: the comment says "still in that order", so appending records that belong at the end must not cost the fast path. Starting from sorted B and D, I append a second D with Activity 3.0 and F with Activity 4.0. The verdict should be true, D should still give the first record with Activity 2.0, and F should give 4.0. Sorting again is the natural sequel: B, D and a late A give false, and after SortPrimalLists they give true, with A found at Activity 3.0.

Duplicates deserve an explicit check as well, because an order check that demanded strictly ascending names would reject them. The first test's list holds D twice, so a true verdict there pins that equal neighbours count as ordered. For size, the random list should also be accepted once sorted. Appending one record named C then puts a name below every other one in the last position, since all the other names are C followed by digits. The verdict has to turn false, which a check that stopped before the last pair would get wrong. I also put C in front of the asked names, which keeps them ascending, and compare the answers once more.

I considered building the verdict into expectSameAsLookups, since most cases pass through it. That would hide the expected value behind an extra argument and tie every caller to it, including those whose subject is only the answers. Asserting it next to the list it describes reads better, and a failure then points at the case concerned. Timing the cursor to prove that it gallops would be fragile, and the verdict is a deterministic stand-in for that.

Nothing outside the tests has to change, because columnRecordsInNameOrder is already declared in the header that the cursor comes from. The expectations rest on the comments there and on the sortable array, which keeps its comparator when a record is added. I take it that SortPrimalLists probably stores the same comparator that the order check looks for, as the header's wording implies. The existing checks all stay, and the large test merely keeps its list in a variable so that it can be examined and then extended.

@@ -26,6 +26,7 @@
 
 TEST(PrimalColumnCursorTest, FindsAscendingNamesWithGapsAndMissesOnEitherSide) {
     const PrimalLists primal = listOf({"B", "D", "D", "F", "H", "x1", "x10", "x2"});
+    EXPECT_TRUE(columnRecordsInNameOrder(primal));  // the two Ds do not break the order
     // Names before, between and after the records, a repeated pair, and the duplicate D.
     expectSameAsLookups(primal, {"A", "B", "C", "D", "D", "E", "H", "I", "x10", "x2", "y"});
     PrimalColumnCursor cursor(primal);
@@ -43,6 +44,12 @@
     const PrimalLists unsorted = listOf({"F", "B", "D"}, false);
     PrimalColumnCursor cursor(unsorted);
     EXPECT_EQ(cursor.find("B"), nullptr);  // a list never sorted finds nothing
+    EXPECT_FALSE(columnRecordsInNameOrder(unsorted));
+    // Nor does one filled in name order but never sorted, though walking it would find D.
+    const PrimalLists neverSorted = listOf({"B", "D", "F"}, false);
+    EXPECT_FALSE(columnRecordsInNameOrder(neverSorted));
+    EXPECT_EQ(neverSorted.FindPrimalColumn("D"), nullptr);
+    expectSameAsLookups(neverSorted, {"A", "B", "D", "F", "G"});
     expectSameAsLookups(listOf({}), {"A", "B"});
 }
 
@@ -52,7 +59,33 @@
     PrimalLists primal = listOf({"B"});
     primal.AddPrimalColumn({"A", 2.0f, 0, 0, 3});
     ASSERT_EQ(primal.FindPrimalColumn("B"), nullptr);
+    EXPECT_FALSE(columnRecordsInNameOrder(primal));
     expectSameAsLookups(primal, {"A", "B", "C"});
+}
+
+TEST(PrimalColumnCursorTest, RecordsAddedInOrderAfterSortingKeepTheNameOrder) {
+    PrimalLists primal = listOf({"B", "D"});
+    primal.AddPrimalColumn({"D", 3.0f, 0, 0, 3});
+    primal.AddPrimalColumn({"F", 4.0f, 0, 0, 3});
+    EXPECT_TRUE(columnRecordsInNameOrder(primal));
+    expectSameAsLookups(primal, {"A", "B", "C", "D", "E", "F", "G"});
+    PrimalColumnCursor cursor(primal);
+    ASSERT_NE(cursor.find("D"), nullptr);
+    EXPECT_EQ(cursor.find("D")->Activity, 2.0f);  // the D sorted first, not the one added
+    ASSERT_NE(cursor.find("F"), nullptr);
+    EXPECT_EQ(cursor.find("F")->Activity, 4.0f);
+}
+
+TEST(PrimalColumnCursorTest, SortingAgainRestoresTheNameOrder) {
+    PrimalLists primal = listOf({"B", "D"});
+    primal.AddPrimalColumn({"A", 3.0f, 0, 0, 3});
+    ASSERT_FALSE(columnRecordsInNameOrder(primal));
+    primal.SortPrimalLists();
+    EXPECT_TRUE(columnRecordsInNameOrder(primal));
+    PrimalColumnCursor cursor(primal);
+    ASSERT_NE(cursor.find("A"), nullptr);
+    EXPECT_EQ(cursor.find("A")->Activity, 3.0f);
+    expectSameAsLookups(primal, {"A", "B", "C", "D", "E"});
 }
 
 TEST(PrimalColumnCursorTest, AgreesWithLookupsOnLargeListsWithMissingNames) {
@@ -64,7 +97,14 @@
         if (random() % 4 != 0) asked.push_back(name);    // a quarter only in the list
     }
     std::sort(asked.begin(), asked.end());
-    expectSameAsLookups(listOf(records), asked);
+    PrimalLists primal = listOf(records);
+    EXPECT_TRUE(columnRecordsInNameOrder(primal));
+    expectSameAsLookups(primal, asked);
+    // One last record named below all the others is enough to break the order.
+    primal.AddPrimalColumn({"C", 0, 0, 0, 3});
+    EXPECT_FALSE(columnRecordsInNameOrder(primal));
+    asked.insert(asked.begin(), "C");
+    expectSameAsLookups(primal, asked);
 }
 
 }  // namespace
